The render loop tests never give a renderer a sorting layer or sorting order, so every entry they build and every draw they record has both at zero. A loop that ignored these values, swapped them or lost their sign would still pass, though sprites and layered transparent objects depend on them. The tests should let a renderer carry a layer and an order, and pin that its entries hold them. They should also pin that forward drawing and replacement-shader drawing follow them, negative values included, and that replacement items sort negative values first.

TestRenderer lets a test choose the materials, the sort fudge and the static batch index, but it has nothing for the sorting layer or the sorting order. BaseRenderer keeps both in one protected m_SortingKey that starts at 0, and it has getters but no public setter. A test can therefore not reach the key through a TestRenderer reference, and every node in the fixture goes through the loops with layer 0 and order 0.

That leaves a gap between two stages. The item test passes layers and orders straight into AddReplacementItem, so it covers the comparison of finished items. It does not cover the step before that, where the loop reads the values from the renderer and stores them in an entry. A mistake in that step shows up nowhere, because zero looks the same whichever half of the key it comes from.

The item test has a smaller gap of its own. Its five items use only layers 0 and 1 and orders 0 and 1. For these values a signed and an unsigned 16-bit comparison agree, so the test cannot tell them apart. Layers below the default one are ordinary use, and a negative value read as unsigned becomes a very large number and moves from the front to the back.

I give TestRenderer a small method, SetSorting, that takes the layer and the order and stores MakeSortingKey of the two. The base class declares the member protected, so a derived class may write it. Going through MakeSortingKey means the test does not repeat the bit layout. The argument order needs care: MakeSortingKey takes the order first and the layer second, while SetSorting takes the layer first, as the comparison does.

One alternative is a pair of public fields like fudge and staticBatchIndex. Those work because a virtual getter reads them back, but the sorting getters are not virtual and read the key itself. Fields would need something to copy them into the key before each render, and a forgotten copy would quietly leave zeros. Another alternative is two more parameters on AddNode, but most tests have no use for them, and the references AddNode returns are already used to set such values afterwards.

The first check belongs in the test that gives one renderer three material slots. That test already sets staticBatchIndex to 7 and the lightmap index to 3 on the renderer and expects both in each entry. I set layer -2 and order 5 next to them and expect sortingLayerValue -2 and sortingOrder 5 in all three entries.

Those two numbers are chosen to separate the likely mistakes. The key for layer -2 and order 5 is 0x0005FFFE. Read correctly, the low half gives -2 and the high half gives 5. With the halves swapped, an entry would hold layer 5 and order -2, and both expectations would fail. Under the present lines the key is 0, and a swapped read gives 0 and 0, exactly like a correct one.

For the item comparison I extend the given list with two items: layer -1, order 2, depth -9, and layer 0, order -1, depth -7. They are the two farthest items, so depth alone would put them last. The expected depths become -9, -7, -1, -3, -5, -0.1, -0.5. If the layer were compared as unsigned, -1 would count as 65535 and the -9 item would come last, so the test now fails for that mistake, whereas the present five items pass either way. The loop bound, the size check and the comments that count five items follow the longer list.

Next comes replacement drawing from real entries. The expectation just before the new tests has the farthest object lead because its subshader comes first, and the others follow front to back. All objects there share layer 0 and order 0. I want a case where the layer and the order overrule the subshader, so I use four renderers whose correct order is the exact reverse of what subshader and depth alone give.

With their values, the upper transparent object at z 1 has layer 1 and order -3, the plain transparent one at z 3 has neither, an opaque one at z 5 has layer 0 and order -1, and another opaque one at z 9 has layer -1 and order 4. kReplacementShader has its transparent subshader at index 0 and its first opaque one at index 1. Ignoring the sorting values would draw the objects at z 1, 3, 5, 9. Honouring them draws 9, 5, 3, 1. The transparent material takes custom queue 2000, so that all four land in the list that is handed over.

The last piece is the ordinary forward loop, which has to follow the same rule in its opaque and its transparent part. BaseRenderer documents that the render loops order by the low half of the key and then by the high half, each as a signed number, so the expectation rests on a stated contract and not on a guess at the implementation. I run the same five objects once with queue 2000 and once with queue 3000.

Depth must not be able to produce the right answer by accident, because the two parts probably sort it in opposite directions. In the expected order the z values are 5, 2, 7, 3, 6, which is neither front to back nor back to front. The nodes are also handed over in reverse of the expected order, so a loop that simply kept node order would fail as well. No two objects share both layer and order, so the test makes no claim about what breaks a tie.

Two details keep that test about sorting only. Every object gets its own material, so equal materials cannot invite batching that would change what is recorded. The shader has a single ForwardBase pass, so I expect one draw per object. The nodes and the recorded draws are cleared before each of the two runs, because both would otherwise carry over from the first queue to the second.

I leave the vertex-lit and deferred loops out of the layer check, since the forward loop and the replacement path are what this work sets out to pin. The description at the top of the tests lists what they cover, so it has to mention the sorting layer and order as well. Nothing in the existing expectations is relaxed: the five original items keep their relative order, and renderers that never call SetSorting keep a key of 0.

@@ -1,6 +1,7 @@
 // The render loops' shared part: the render entries built from culling results (queue split, one
 // entry per material slot, replacement shaders chosen by tag, skipped degenerate nodes, sort depth
-// by view axis or distance), replacement-item order, and the frame's temporary textures.
+// by view axis or distance, the renderer's sorting layer and order), drawing by sorting layer and
+// order, replacement-item order, and the frame's temporary textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,9 @@
     // 12, so an entry that stored the slot number by mistake would fail the tests.
     int GetSubsetIndex(int index) const override { return index + 10; }
     int GetStaticBatchIndex() const override { return staticBatchIndex; }
+    // The base class has no public setter for its sorting key. Without this call the key is 0:
+    // layer 0, order 0. Both values are signed.
+    void SetSorting(int16_t layer, int16_t order) { m_SortingKey = MakeSortingKey(order, layer); }
 
     // One record per Render call, in call order. A slot drawn with two passes leaves two equal
     // records.
@@ -264,6 +268,9 @@
     // renderer while it builds the entries.
     renderer.staticBatchIndex = 7;
     renderer.SetLightmapIndex(3);
+    // Two different values, one of them negative, so that swapped halves of the sorting key or a
+    // lost sign would show.
+    renderer.SetSorting(-2, 5);
     RenderLoopOnce();
     const RenderObjectDataList& list = List(0);
     ASSERT_EQ(list.size(), 3u);
@@ -281,6 +288,8 @@
         EXPECT_EQ(list[i].sortDepth, list[0].sortDepth);
         EXPECT_EQ(list[i].staticBatchIndex, 7);
         EXPECT_EQ(list[i].lightmapIndex, 3);
+        EXPECT_EQ(list[i].sortingLayerValue, -2);
+        EXPECT_EQ(list[i].sortingOrder, 5);
     }
 }
 
@@ -473,14 +482,16 @@
         int16_t order;
         float depth;
     };
-    // Expected order: layer 0 order 0 front to back (-1, -3, -5), then order 1, then layer 1.
-    const Item given[] = {{1, 0, -0.5f}, {0, 0, -5.0f}, {0, 1, -0.1f}, {0, 0, -1.0f}, {0, 0, -3.0f}};
-    // All five share one node and one material, so only layer, order and depth can tell them apart
+    // Expected order: layer -1, then layer 0 with order -1, order 0 front to back (-1, -3, -5) and
+    // order 1, then layer 1.
+    const Item given[] = {{1, 0, -0.5f}, {0, 0, -5.0f},  {0, 1, -0.1f}, {0, 0, -1.0f},
+                          {0, 0, -3.0f}, {0, -1, -7.0f}, {-1, 2, -9.0f}};
+    // All seven share one node and one material, so only layer, order and depth can tell them apart
     // in the sort.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 7; ++i)
         AddReplacementItem(items, material, replacement, true, tag, m_Results.nodes[0], i, given[i].layer,
                            given[i].order, given[i].depth);
-    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(items.size(), 7u);
     for (const ReplacementItem& item : items)
         EXPECT_EQ(item.subShaderIndex, 1) << "the first \"Opaque\" subshader";
     std::vector<float> depths;
@@ -491,7 +502,9 @@
         depths.push_back(item.depth);
     // -0.1 is nearest within layer 0 but follows -5 because its order is 1; -0.5 comes last
     // because its layer is 1.
-    EXPECT_EQ(depths, (std::vector<float>{-1.0f, -3.0f, -5.0f, -0.1f, -0.5f}));
+    // -9 and -7 are the farthest and still lead, because a negative layer or order comes before 0;
+    // compared as unsigned numbers they would come last instead.
+    EXPECT_EQ(depths, (std::vector<float>{-9.0f, -7.0f, -1.0f, -3.0f, -5.0f, -0.1f, -0.5f}));
 }
 
 TEST_F(RenderLoopTest, ObjectsDrawnWithAReplacementShaderGoBySubShaderThenFrontToBackWithEveryPass)
@@ -533,6 +546,72 @@
     // appears twice in a row: an object's passes run together, not one pass over all objects and
     // then the next.
     EXPECT_EQ(order, (std::vector<const TestRenderer*>{&farthest, &near, &near, &middle, &middle, &far, &far}));
+}
+
+// The sorting values travel from the renderer through its entry to the replacement draw, where they
+// outrank both the subshader and the depth.
+TEST_F(RenderLoopTest, ObjectsDrawnWithAReplacementShaderGoBySortingLayerAndOrderBeforeTheSubShader)
+{
+    Shader* replacement = NewShader(kReplacementShader);
+    Material* opaque = NewMaterial(NewShader(kOpaqueShader));
+    // Custom queue 2000 keeps the transparent objects in list 0 with the opaque ones.
+    Material* transparent = NewMaterial(NewShader(kTransparentShader), 2000);
+    // Subshader and depth alone would draw these in the order z 1, 3, 5, 9.
+    const TestRenderer& plain = AddNode(Vector3f(0, 0, 3), {transparent});
+    TestRenderer& lowerOrder = AddNode(Vector3f(0, 0, 5), {opaque});
+    lowerOrder.SetSorting(0, -1);
+    TestRenderer& lowerLayer = AddNode(Vector3f(0, 0, 9), {opaque});
+    lowerLayer.SetSorting(-1, 4);
+    TestRenderer& upperLayer = AddNode(Vector3f(0, 0, 1), {transparent});
+    upperLayer.SetSorting(1, -3);
+    // Run to fill List(0); its own draws are dropped.
+    RenderLoopOnce();
+    ASSERT_EQ(List(0).size(), 4u);
+    m_Draws.clear();
+    GetRenderManager().SetCurrentCamera(m_Camera);
+    RenderObjectsShaderReplacement(List(0), replacement, "RenderType");
+    GetRenderManager().SetCurrentCamera(nullptr);
+
+    std::vector<const TestRenderer*> order;
+    for (const TestRenderer::Draw& draw : m_Draws)
+        order.push_back(draw.renderer);
+    // The layer decides before the order: order 4 in layer -1 leads, order -3 in layer 1 is last.
+    EXPECT_EQ(order, (std::vector<const TestRenderer*>{&lowerLayer, &lowerOrder, &plain, &upperLayer}));
+}
+
+TEST_F(RenderLoopTest, ForwardLoopDrawsBothPartsBySortingLayerThenSortingOrder)
+{
+    Shader* shader = NewShader("Shader \"Test/SortedForward\" { SubShader { Pass { Tags { \"LightMode\" = \"ForwardBase\" } "
+                               "Color (1, 1, 1, 1) } } }");
+    struct Item
+    {
+        int16_t layer;
+        int16_t order;
+        float z;
+    };
+    // Listed in the expected order of drawing. The z values neither rise nor fall throughout, so
+    // sorting by depth gives another order in either direction.
+    const Item items[] = {{-1, 3, 5.0f}, {0, -2, 2.0f}, {0, 0, 7.0f}, {0, 1, 3.0f}, {1, -4, 6.0f}};
+    // 2000 draws them all in the opaque part, 3000 in the transparent part.
+    for (int customQueue : {2000, 3000})
+    {
+        m_Results.nodes.clear();
+        m_Draws.clear();
+        std::vector<const TestRenderer*> expected;
+        // The nodes are handed over last first, so keeping node order would fail as well. Each has
+        // a material of its own, which leaves nothing to batch.
+        for (size_t i = std::size(items); i-- > 0;)
+        {
+            TestRenderer& renderer = AddNode(Vector3f(0, 0, items[i].z), {NewMaterial(shader, customQueue)});
+            renderer.SetSorting(items[i].layer, items[i].order);
+            expected.insert(expected.begin(), &renderer);
+        }
+        RenderLoopOnce();
+        std::vector<const TestRenderer*> drawn;
+        for (const TestRenderer::Draw& draw : m_Draws)
+            drawn.push_back(draw.renderer);
+        EXPECT_EQ(drawn, expected) << "queue " << customQueue;
+    }
 }
 
 TEST_F(RenderLoopTest, TemporaryTexturesBeyondEightAreAllLetGoAtTheEndOfTheCameraRender)
